When no web browser is found, the error tells the user to set CHROME_PATH or FIREFOX_PATH, even if one of them is already set and simply points to the wrong place. Someone who mistyped the path is told to do what they have already done, and nothing shows them the mistake. In that situation the error should also name the variable, quote its value, and say whether that value does not exist, is a folder or cannot be executed. With both variables unset or empty, the message should stay as it is.

CreateBrowser clears m_createError, asks ChooseBrowserHere for a choice, and when there is none it stores one fixed sentence. That sentence says neither a Chromium-family browser nor Firefox was found and ends with the advice to set CHROME_PATH or FIREFOX_PATH, or to put chromium or firefox-esr on PATH. It is the same text whatever the environment holds, so it cannot tell a user who configured nothing from one who configured something wrong.

The second user is the one badly served. Suppose CHROME_PATH is /opt/chromum/chrome, with a letter missing, and no other browser is installed. If discovery then returns no choice, the present message still says to set CHROME_PATH. The user has done that, so the natural conclusion is that the program ignores the variable, when the real trouble is the typo.

The cure is to look at the two variables once the choice has come back empty and to append what is wrong with them. For the example above, the new message is the old sentence followed by: ; CHROME_PATH is set to "/opt/chromum/chrome", which does not exist. If FIREFOX_PATH is /usr/lib/firefox and that is a folder, the addition reads: ; FIREFOX_PATH is set to "/usr/lib/firefox", which is a folder, not a program. When both are wrong, both additions appear, CHROME_PATH first.

I considered having discovery itself report why it rejected a setting, which would be the most direct source. But ChooseBrowserHere returns only an optional BrowserChoice, and carrying a reason through it would change an interface that other code probably uses too. The message is assembled here, and discovery already offers IsExecutableFile, so a small check in this file is enough. The cost is that the environment is read a second time, but that happens only on the failing path. A variable changed between the two reads would give a slightly stale explanation, which I accept.

IsExecutableFile alone would give only a yes or no, and "not an executable file" is a weak hint for a path that is not there at all. So I ask std::filesystem::status first, in the overload that takes a std::error_code, because a path that cannot be examined must not turn an ordinary failure into an exception. A status of not_found means the target is missing, and since status follows symbolic links, a dangling link counts as missing as well. A directory is recognised next, before IsExecutableFile is called, so the answer for a folder does not depend on how that function treats the execute permission on directories.

Whatever is left and fails IsExecutableFile gets "cannot be executed as a program". That wording covers a regular file without execute permission, and it also stays true when the path lies in a folder this user may not search, where status cannot say what is there. I prefer it to a claim about file permissions that could be wrong in the latter case.

A bare name deserves its own words. With CHROME_PATH set to chromium, the value has no slash, so the status check looks in the current folder. Saying only that "chromium" does not exist would puzzle someone who expects a lookup on PATH. For that case the text says that it does not exist in the current folder and asks for the program's full path.

Two situations add nothing. A variable that is unset or empty is skipped, so with both in that state the error is the same string as before. A variable that names a proper executable file is skipped too: if discovery still made no choice, the reason is something this check does not know, and a guess would mislead. The additions therefore state only what the file system shows.

The interface describes CreateBrowserError as plain words followed, on a line of its own, by the browser's most telling error line. No browser has run at this point, so there is no second line to give, and I keep the additions in the same sentence, joined by semicolons. The original wording stays unbroken at the start, which means a caller that searches for it still finds it. I move it into a constant, kNoBrowserFound, so that the function that composes the full message stays short. The failure of a browser that was chosen but did not start is a different case, and its error still comes from the runtime.

A test needs an environment in which nothing can be chosen: an empty PATH and no default browser on the desktop. With both variables unset it should pin the whole current sentence. It should then set CHROME_PATH to a missing path, to a temporary folder, to a file without execute permission and to a bare name, and check the variable, the quoted value and the reason each time. One more case with both variables wrong fixes the order of the two additions.

@@ -2,10 +2,15 @@
  * Creates browsers through one automation runtime per chosen program, made on first use and kept
  * in m_runtimes. CreateBrowser makes a fresh choice on each call, so later browsers may come from
  * another program while earlier runtimes stay. CreateShellWindows asks each of those runtimes for
- * its list and joins them under one running index.
+ * its list and joins them under one running index. When there is no browser to choose, the error also
+ * says what is wrong with the programs CHROME_PATH and FIREFOX_PATH name, where they are set.
  */
 #include "platform/browser_choice/chosen_browser_automation.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/chromium/chromium_automation.h"
@@ -14,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* kNoBrowserFound =
+    "no web browser was found: neither a Chromium-family browser nor Firefox (set CHROME_PATH or "
+    "FIREFOX_PATH, or put chromium or firefox-esr on PATH)";
 
 // The windows of several runtimes' lists, one after the other.
 class JoinedShellWindows : public ShellWindows {
@@ -49,6 +58,45 @@
     std::vector<std::pair<std::unique_ptr<ShellWindows>, int32_t>> m_lists;
 };
 
+// Why the program cannot be started, to follow "which"; empty when it is an executable file.
+std::string WhyUnusable(const std::string& program) {
+    // A path that cannot be looked at is no error here: it ends in the last answer below.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (program.find('/') == std::string::npos) {
+            return "does not exist in the current folder (give the program's full path)";
+        }
+        return "does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder, not a program";
+    }
+    if (IsExecutableFile(program)) {
+        return {};
+    }
+    return "cannot be executed as a program";
+}
+
+// What is wrong with the program an environment variable names, to be added to the message; empty
+// when the variable is unset or empty, or names an executable file.
+std::string SettingNote(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string reason = WhyUnusable(value);
+    if (reason.empty()) {
+        return {};
+    }
+    return "; " + std::string(variable) + " is set to \"" + value + "\", which " + reason;
+}
+
+// All on one line: a second line would be taken for the browser's own error line.
+std::string NoBrowserFoundError() {
+    return kNoBrowserFound + SettingNote("CHROME_PATH") + SettingNote("FIREFOX_PATH");
+}
+
 }  // namespace
 
 ChosenBrowserAutomation::ChosenBrowserAutomation() = default;
@@ -81,9 +129,7 @@
     m_createError.clear();
     std::optional<BrowserChoice> choice = ChooseBrowserHere();
     if (!choice) {
-        m_createError =
-            "no web browser was found: neither a Chromium-family browser nor Firefox (set CHROME_PATH or "
-            "FIREFOX_PATH, or put chromium or firefox-esr on PATH)";
+        m_createError = NoBrowserFoundError();
         return false;
     }
     AutomationRuntime& runtime = RuntimeFor(*choice);
